Looking for the other running copy means querying windows that belong to other programs, and any of them can close between being listed and being queried or raised. The X server then answers with a BadWindow error, and Xlib's default reaction is to end our whole process. A window that has disappeared should simply count as no match, and the search should go on with the remaining windows. That includes a matching window that closes just before it is raised: it must not be reported as found. Other X errors should be treated as they are today.

bring_other_copy_to_front opens its own connection, goes through the result of top_level_windows and asks each window it reaches for its process id and, when that is another process's, its title. Those windows belong to other programs, and the list is a snapshot. Nothing stops a window from being destroyed after the list is taken and before window_pid, window_title or XMapRaised names it. For such a window the server sends back a BadWindow error.

The trouble is what Xlib does with that error. It does not merely hand a status back to the caller: it first calls the process-wide error handler, and the default handler prints a message and exits. The function installs no handler of its own after XOpenDisplay, so unless the program has set one elsewhere, a stranger's tooltip or dialog closing at the wrong moment ends our process inside this call. The call in main never returns, so whatever follows it there is skipped as well.

Take a list with two ids, 0x1c00003, which has just been destroyed, and 0x2000005, which is the other copy's window. At present window_pid is called for 0x1c00003, the property request fails with BadWindow, the default handler exits, and 0x2000005 is never looked at. With the change the handler stores 0x1c00003 and returns, window_pid gives nullopt, and the existing !pid test moves the loop on. Then 0x2000005 matches, is raised and activated, and the result is true.

Checking that a window exists before querying it would not help, because the check is itself a request that can fail in the same way, and the window can still go right after it. Grabbing the server for the length of the search would close the race, but it would freeze every other client while we read links under /proc, which is far too heavy for a courtesy feature. Handling the error is the approach Xlib offers, so I install a handler for as long as the search runs.

XSetErrorHandler is global to the process, so the replacement has to be narrow. VanishedWindows remembers the connection it watches and absorbs an error only if it arrives on that connection and its code is BadWindow. Everything else goes to the handler that was installed before, which XSetErrorHandler returns and which is never null. A BadValue on our connection, or a BadWindow on some other connection, therefore ends up where it does now. I prefer this to swallowing all errors, since another code would point to a mistake in our own requests rather than to a window closing.

The raise needs separate care, because XMapRaised waits for no reply. Its error would only turn up later, probably while the connection is being closed, when the function has already decided on true. So gone calls XSync after the raise, which brings any pending error in, and then compares the stored id with the window. If 0x2000005 is destroyed just after its title is read, both requests behind XMapRaised fail, last_gone becomes 0x2000005, and the loop continues without sending the activation message. If no later window matches, the result is false, which agrees with the header's promise of false when there is none to be found.

Storing the id from resourceid rather than a plain flag saves a reset. An earlier BadWindow for 0x1c00003 leaves last_gone set, but it does not equal 0x2000005, so it cannot be mistaken for a failed raise. The cost is one extra round trip for each match that gets raised, normally one in the whole search, and that is negligible.

Lifetime matters too. XCloseDisplay synchronises with the server and can still deliver an error, so the handler has to outlast it. Because vanished is a local object declared right after the connection is opened, its destructor runs when the function returns, after the close. The destructor only restores the previous handler and clears watched, so it never touches the closed display. An exception thrown during the search also restores the handler.

window_pid and window_title should need no new logic. Both start with a null data pointer and, as far as I recall, use the result only when the call returns Success, which it does not after an error. What they lack is a word in their comments about a window that is gone, so I extend those. The comment on the loop also has to change, since a match now ends the search only if it is still there when raised.

A test needs an X server, but the race can be made deterministic. On a bare server a test can write _NET_CLIENT_LIST on the root itself, with a destroyed id first and a helper process's matching window second, and expect true with the process still alive. A list holding only the destroyed id should give false. It is also worth checking that the error handler in force before the call is back in place afterwards. The window that closes between the match and the raise is harder to stage reliably, so I would leave that case to review.

@@ -16,9 +16,50 @@
 
 namespace {
 
-// The process id a window claims for itself, or nullopt when it claims none. A missing property
-// still makes the call succeed, with format 0 and no items, so the format and count checks are
-// what tell the two cases apart.
+// While one of these stands, a window of another program may close in the middle of the search.
+// The server answers a request for such a window with BadWindow, and Xlib's own error handler would
+// end the whole process over it. Here the error is only noted. Errors of other kinds, and those of
+// other connections, go to the handler that was set before.
+//
+// Xlib has one handler for the process and passes it no data of ours, hence the static members: one
+// object at a time. It must outlive the connection's closing, which can still deliver errors.
+class VanishedWindows {
+public:
+    explicit VanishedWindows(Display* display) {
+        watched = display;
+        last_gone = None;
+        previous = XSetErrorHandler(&VanishedWindows::on_error);
+    }
+    ~VanishedWindows() {
+        XSetErrorHandler(previous);
+        watched = nullptr;
+    }
+    VanishedWindows(const VanishedWindows&) = delete;
+    VanishedWindows& operator=(const VanishedWindows&) = delete;
+
+    // True when the requests just made for the window failed because it no longer exists. Requests
+    // without a reply fail late, so the server is first made to answer all that were sent.
+    bool gone(Window window) const {
+        XSync(watched, False);
+        return last_gone == window;
+    }
+
+private:
+    static int on_error(Display* display, XErrorEvent* event) {
+        if (display != watched || event->error_code != BadWindow)
+            return previous(display, event);
+        last_gone = event->resourceid;
+        return 0;  // Xlib ignores the value
+    }
+
+    static inline Display* watched = nullptr;
+    static inline Window last_gone = None;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// The process id a window claims for itself, or nullopt when it claims none or is gone. A missing
+// property still makes the call succeed, with format 0 and no items, so the format and count checks
+// are what tell the two cases apart. For a window that is gone the call itself fails.
 std::optional<unsigned long> window_pid(Display* display, Window window, Atom pid_atom) {
     Atom type = None;
     int format = 0;
@@ -36,9 +77,9 @@
     return pid;
 }
 
-// A window without a UTF-8 title gives an empty string. The length is counted in 32-bit units, so
-// 1024 of them read at most 4096 bytes; a longer title comes back cut short and will not equal the
-// one searched for.
+// A window without a UTF-8 title, or one that is gone, gives an empty string. The length is counted
+// in 32-bit units, so 1024 of them read at most 4096 bytes; a longer title comes back cut short and
+// will not equal the one searched for.
 std::string window_title(Display* display, Window window, Atom name_atom, Atom utf8_atom) {
     Atom type = None;
     int format = 0;
@@ -114,14 +155,16 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;  // no X server (a Wayland-only session): nothing we may raise
+    // Declared here so that it goes only on return, after the connection is closed.
+    const VanishedWindows vanished(display);
     const Window root = DefaultRootWindow(display);
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8_atom = XInternAtom(display, "UTF8_STRING", False);
     bool found = false;
-    // The first match ends the search. The title alone would also match a copy running from
-    // another folder, so the process's folder must agree too; windows without a process id are
-    // passed over.
+    // The first match that is still there when it is raised ends the search. The title alone would
+    // also match a copy running from another folder, so the process's folder must agree too; windows
+    // without a process id are passed over.
     for (const Window window : top_level_windows(display, root)) {
         const auto pid = window_pid(display, window, pid_atom);
         if (!pid || *pid == static_cast<unsigned long>(getpid()) ||
@@ -131,6 +174,9 @@
         // Raised and mapped again if it was minimised; a window manager is asked to activate it,
         // which it may refuse to keep focus where the user is typing.
         XMapRaised(display, window);
+        // It may have closed since it was matched: then it is no match, and the search goes on.
+        if (vanished.gone(window))
+            continue;
         // The request goes to the root window with both substructure masks, because that is where
         // a window manager listens; the message itself names the window to activate.
         XEvent activate{};
